The optimal design tests pin the lightest filter for seven entries, but they say nothing about the front of mass against loss that the same search can also give. A front that misses the lightest design, lists a design that another one beats, or runs past its stated mass span would go unnoticed in this file. For the same seven entries, please check that asking for the front leaves the pinned mass unchanged to the last bit, and that the front keeps its promises on order, dominance, mass span and count limits. The existing pinned checks must stay as they are.

The present test runs each entry of kOptimal through FilterDesigner in optimal mode and compares the capacitor, the core, the counts and the mass with pinned values. It calls Calculate and reads State(), so it sees one design per entry. It never calls SetPareto, so the front of mass against loss is not exercised here. The designer offers that front as part of the optimal design, and a user who asks for it chooses between mass and loss from it. An error there is as misleading as a heavier optimum.

Asking for the front probably also changes how the search runs. To find the lightest design, the search can discard whatever is heavier than the best design so far. To build the front, it has to keep heavier candidates whose loss is lower. The pinned masses therefore say little about the search when the front is on, and the same entries are worth pressing again with it on.

I do not pin the fronts themselves. I have no verified values for their members, and a table of masses and losses for seven entries would be hard to review. The declarations already state what a front must satisfy: it is non-dominated, ordered by mass, and reaches up to kParetoMassSpan, which is 3, times the lightest design's mass. Checking those properties needs only one known number per entry, the mass that is already in o.grams.

The new test has to use Press instead of Calculate, because the front is in the Design that Press returns and not in DesignState. I leave Calculate in the existing test, so that its route through State() stays covered. The return type has to be spelled lcf::Design, since inside lcf::test the plain name Design finds the helper function that presses a Case.

Both tests need the same preparation: entries that outlive the designer, an error sink, CheckInputs, the catalogue folder and optimal mode. Copying those lines would also copy the lifetime rule that the present comment on entries mentions. I move them into a small struct, OptimalPress, which declares entries and errors before designer, so that both exist when the designer is constructed and outlive it. Ready makes the calls in the present order and returns false when CheckInputs fails, so the existing test still stops on a refused entry through ASSERT_TRUE.

Take the first entry, 24 V and 5 A in converter mode. Today its only mass check is that FilterMass prints as 91.2560913338958642274 when no front is asked for. With the new test the same text must also come out with SetPareto(true), the first member of the front must have exactly the mass of the best design, and the last member may weigh at most three times that, about 273.77 g. For the mains entry of 24 V and 5 A, pinned at 646.506976360074293253 g, the same limit is about 1939.52 g.

Dominance needs some care with ties. Between neighbours I require that the mass does not fall, that the loss does not rise, and that the mass rises exactly when the loss falls. A pair of 100 g at 2 W followed by 110 g at 2.5 W fails, because the second design is worse in both respects. A pair of 100 g at 2 W followed by 110 g at 2 W fails the third condition, since the extra mass buys nothing. Two designs equal in both values pass, because neither dominates the other. As the list is ordered, checking neighbours is enough to cover every pair.

I compare only the mass with the pinned row, and not the capacitor or core line. Two parts could weigh the same, and a search that also looks at loss might then settle on the other one without being wrong. I also check each member's strands, chokes and capacitors against kMaxStrands, kMaxChokes and kMaxCapacitors, because the front is built from the same free choices as the optimum and those constants define what the search may choose.

The cost is a second search per entry, probably a longer one because the front keeps heavier candidates. I still run it on all seven rows, since they cover both ferrite rings and steel cores, and bank sizes from 1 to 35 capacitors. SCOPED_TRACE names the entry, and inside the loop the member's mass, so a failure points to the exact place in the front. The comment at the top of the file also has to mention the front, because it describes only the pinned designs today.

@@ -2,11 +2,14 @@
 // the last bit of their mass: a shortcut of the search that passes over a
 // lighter candidate shows here as a heavier design. The converter entries
 // reach rings with wide holes, where the method's heat rule passes thin
-// windings whatever their loss.
+// windings whatever their loss. The same entries are pressed once more for the
+// front of mass against loss, which has to start at the pinned mass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
+#include "design/optimal/optimal_search.h"
 #include "shipped_catalogs.h"
 
 namespace lcf::test {
@@ -25,6 +28,23 @@
   std::string core;  // the report's line
   int chokes, turns, wires;
   std::string grams;  // to the last bit
+};
+
+// A designer of one entry's optimal design, with what it reads by reference.
+struct OptimalPress {
+  const EntryValues entries;
+  CollectingErrorSink errors;
+  FilterDesigner designer;
+
+  OptimalPress(const Case& c, ShippedCatalogs& catalogs)
+      : entries(c.Entries()), designer(entries, errors, catalogs.refs()) {}
+  // False when the input check refuses the entries.
+  bool Ready() {
+    if (!designer.CheckInputs()) return false;
+    designer.SetCatalogFolder(std::string(LCF_BUILT_CATALOGS) + "/");
+    designer.SetOptimalMode(true);
+    return true;
+  }
 };
 
 const Optimal kOptimal[] = {
@@ -56,15 +76,11 @@
   ShippedCatalogs catalogs;
   for (const Optimal& o : kOptimal) {
     SCOPED_TRACE(o.entries.Describe());
-    const EntryValues entries = o.entries.Entries();  // the designer reads them by reference
-    CollectingErrorSink errors;
-    FilterDesigner designer(entries, errors, catalogs.refs());
-    ASSERT_TRUE(designer.CheckInputs());
-    designer.SetCatalogFolder(std::string(LCF_BUILT_CATALOGS) + "/");
-    designer.SetOptimalMode(true);
+    OptimalPress press(o.entries, catalogs);
+    ASSERT_TRUE(press.Ready());
     std::vector<std::string> report;
-    ASSERT_TRUE(designer.Calculate(report));
-    const DesignState& s = designer.State();
+    ASSERT_TRUE(press.designer.Calculate(report));
+    const DesignState& s = press.designer.State();
     EXPECT_EQ(LineAfter(report, " Конденсатор:"), o.capacitor);
     EXPECT_EQ(s.CapCount, o.capacitors);
     EXPECT_EQ(LineAfter(report, " Дроссель:"), o.core);
@@ -75,5 +91,35 @@
   }
 }
 
+TEST(ShippedCatalogues, FrontRunsFromTheLightestDesignToLessLoss) {
+  ShippedCatalogs catalogs;
+  for (const Optimal& o : kOptimal) {
+    SCOPED_TRACE(o.entries.Describe());
+    OptimalPress press(o.entries, catalogs);
+    ASSERT_TRUE(press.Ready());
+    press.designer.SetPareto(true);
+    const std::optional<lcf::Design> design = press.designer.Press();
+    ASSERT_TRUE(design && design->optimal.best);
+    EXPECT_EQ(Bits(design->state.FilterMass), o.grams);
+    const std::vector<optimal::Design>& front = design->optimal.front;
+    ASSERT_FALSE(front.empty());
+    EXPECT_EQ(Bits(front.front().mass_g), Bits(design->optimal.best->mass_g));
+    EXPECT_LE(front.back().mass_g, optimal::kParetoMassSpan * front.front().mass_g);
+    for (size_t i = 0; i < front.size(); ++i) {
+      const optimal::Design& d = front[i];
+      SCOPED_TRACE(Bits(d.mass_g) + " g");
+      EXPECT_LE(d.strands, optimal::kMaxStrands);
+      EXPECT_LE(d.chokes, optimal::kMaxChokes);
+      EXPECT_LE(d.count, optimal::kMaxCapacitors);
+      if (i == 0) continue;
+      // Neither neighbour dominates: more mass always buys less loss.
+      const optimal::Design& lighter = front[i - 1];
+      EXPECT_LE(lighter.mass_g, d.mass_g);
+      EXPECT_GE(lighter.loss_W, d.loss_W);
+      EXPECT_EQ(lighter.mass_g < d.mass_g, lighter.loss_W > d.loss_W);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lcf::test
